The fatal error tests can pass on wrong behaviour. A program that cuts the last byte of the error log whether or not it is an end-of-file mark would pass. So would a run-time error 105 with an empty cause, or a missing input file that damages a screen the board already shows. Tighten these tests so that each of those mistakes fails. They should also confirm that standard output stays empty in the runs concerned, that a directory in the log's place survives, and that the input file being taken away was really there. The program's behaviour and the existing expectations stay as they are.

These tests compare the error log and the console text closely, but in several places the comparison cannot tell the right behaviour from a plausible wrong one. The fault lies in the tests and not in the program, so I only want stronger evidence here. Everything I add has to follow from what the tests already expect.

The clearest gap is the end-of-file mark. The test writes the log back with "\x1A" at its end, runs the program again, and expects the new entry to start where the mark was. In that input the mark is also the last byte of the file. A program that looks for the mark and a program that always drops one byte therefore produce the same log, and the single comparison accepts both.

To separate them I run the program once more on the log that the second run leaves. The expected text of that log ends in "File.\r\n" and has no mark. With correct code the third entry follows that line feed. With code that always drops a byte, the log would read "File.\r" followed directly by the blank line of the next entry, and the new comparison fails. The present lines stop before this can show.

I choose 15:07:45 on the same day for the third run, so the entries stay in time order and the stamp is "03:07:45 PM - 12/21/24". I keep the "TALLY.CFG" argument, because the second run already establishes the upper-case PM and the wording for it. A third run without an argument would raise the separate question of which case its am or pm takes in a later entry, and this test is not the place to settle that. The log after two runs becomes a named string, so the last expectation is that string plus one entry. I make the comparison of it an ASSERT_EQ, since the third step means little if the second is already wrong.

The second gap is the run-time error when the log cannot be opened. The condition checks how the remaining text starts, how it ends, and that its one newline is the last character. Given "Runtime error 105: file not open for output (): TALLY.ERR\n", all three parts are true, although the parentheses are meant to hold the reason for the failed open. Under the new lines the length of that text equals the combined length of the prefix and the suffix, so EXPECT_GT fails. The prefix ends in an opening parenthesis and the suffix begins with a closing one, so the two cannot overlap, and any greater length means there is text between them.

I considered comparing the cause with a fixed text such as "Is a directory". The wording belongs to the system, and the run helpers provide for a Windows build of the program as well, where the same open probably fails with another message. Requiring a non-empty cause catches the mistake without tying the test to one platform. I also check that TALLY.ERR is still a directory afterwards, because a program that cleared it away while trying to open its log would otherwise go unnoticed.

The third gap is in the loop over missing input files. It checks that display/LASTTEN.CLR does not exist after the run, which shows that no colour screen is created on a board without one. It says nothing about the plain screen, and nothing about a board that already has screens, where a fatal error could truncate or delete them. CopyExampleBoardWithScreens exists for exactly this question, so I give each case a second board made with it. I take a Snapshot of its display directory before the run and compare it afterwards. That covers both files without spelling out the plain one's name. The snapshot must not be empty, because two empty ones would compare equal and prove nothing.

I keep the first board and its check instead of replacing it, since creating a screen and damaging one are different mistakes. The second run also checks the exit code and the console text. Without the console text, a run that exits with 0 for some other reason could look like the intended halt. I limit the snapshot to the display directory and do not cover the whole board, because the log is supposed to change and I have no grounds here for claims about other files the program may use.

In the same loop the result of std::filesystem::remove is ignored. If the example board kept one of these files under another name, remove would return false, the program would still report the file as missing, and the case would pass without having taken anything away. Wrapping the call in ASSERT_TRUE makes each case prove its own starting point, and the second board gets the same treatment. The SCOPED_TRACE above it already names the file in any failure.

Finally, these places compare errorOutput but not standardOutput, so a message printed on both streams would pass. RunResult carries both, and the console text belongs on standard error when there is no terminal, so I expect an empty standardOutput next to the existing comparisons. The only new include is <map>, for the type that Snapshot returns. What still has to be checked is a run against the current program, which should pass every new expectation unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/board.h"
@@ -44,10 +45,20 @@
   dir.Write("TALLY.ERR", dir.Read("TALLY.ERR") + "\x1A");
   const RunResult run = RunTally(dir.path(), {"TALLY.CFG"}, Epoch(2024, 12, 21, 12, 0, 0));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errorOutput, ExpectedConsole("Not Able To Locate CFG File!", true));
+  const std::string console = ExpectedConsole("Not Able To Locate CFG File!", true);
+  EXPECT_EQ(run.errorOutput, console);
+  EXPECT_EQ(run.standardOutput, "");
+  const std::string log =
+      kHeader + Entry("12:30:00 am - 12/21/24", "CONFIG File Name Not On Command Line.") +
+      Entry("12:00:00 PM - 12/21/24", "Unable To Locate TALLY.CFG File.");
+  ASSERT_EQ(dir.Read("TALLY.ERR"), log);
+  // That log ends without a mark: the next entry starts after its last byte and cuts nothing.
+  const RunResult later = RunTally(dir.path(), {"TALLY.CFG"}, Epoch(2024, 12, 21, 15, 7, 45));
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.errorOutput, console);
+  EXPECT_EQ(later.standardOutput, "");
   EXPECT_EQ(dir.Read("TALLY.ERR"),
-            kHeader + Entry("12:30:00 am - 12/21/24", "CONFIG File Name Not On Command Line.") +
-                Entry("12:00:00 PM - 12/21/24", "Unable To Locate TALLY.CFG File."));
+            log + Entry("03:07:45 PM - 12/21/24", "Unable To Locate TALLY.CFG File."));
 }
 
 TEST(FatalErrorTest, ALogThatCannotBeOpenedEndsWithRuntimeError105) {
@@ -59,9 +70,16 @@
   const std::string screen = ExpectedConsole("CONFIG File Name Must Be On Command Line!", false);
   ASSERT_EQ(run.errorOutput.substr(0, screen.size()), screen);
   const std::string rest = run.errorOutput.substr(screen.size());
-  EXPECT_TRUE(rest.starts_with("Runtime error 105: file not open for output (") &&
-              rest.ends_with("): TALLY.ERR\n") && rest.find('\n') == rest.size() - 1)
+  const std::string beforeCause = "Runtime error 105: file not open for output (";
+  const std::string afterCause = "): TALLY.ERR\n";
+  EXPECT_TRUE(rest.starts_with(beforeCause) && rest.ends_with(afterCause) &&
+              rest.find('\n') == rest.size() - 1)
       << rest;
+  // The cause is the system's wording, which differs between platforms, but it is never empty.
+  EXPECT_GT(rest.size(), beforeCause.size() + afterCause.size()) << rest;
+  EXPECT_EQ(run.standardOutput, "");
+  // What stood in the log's place is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("TALLY.ERR")));
 }
 
 TEST(FatalErrorTest, MissingInputFiles) {
@@ -80,14 +98,27 @@
     SCOPED_TRACE(c.remove);
     ScratchDir dir;
     CopyExampleBoard(dir);
-    std::filesystem::remove(dir.PathOf(c.remove));
+    ASSERT_TRUE(std::filesystem::remove(dir.PathOf(c.remove)));
     const std::string list = dir.Read("TALLY.DAT");
     const RunResult run = RunTally(dir.path(), {"ANY"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errorOutput, ExpectedConsole(c.screen, true));
+    EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(dir.Read("TALLY.ERR"), kHeader + Entry("03:07:45 PM - 06/21/94", c.log));
     EXPECT_FALSE(dir.Exists("display/LASTTEN.CLR"));
     EXPECT_EQ(dir.Read("TALLY.DAT"), list);
+
+    // On a board that already shows its screens, the colour and the plain one stay as they were.
+    ScratchDir shown;
+    CopyExampleBoardWithScreens(shown);
+    ASSERT_TRUE(std::filesystem::remove(shown.PathOf(c.remove)));
+    const std::map<std::string, std::string> screens = Snapshot(shown.PathOf("display"));
+    ASSERT_FALSE(screens.empty());
+    const RunResult shownRun = RunTally(shown.path(), {"ANY"});
+    EXPECT_EQ(shownRun.exitCode, 0);
+    EXPECT_EQ(shownRun.errorOutput, ExpectedConsole(c.screen, true));
+    EXPECT_EQ(shownRun.standardOutput, "");
+    EXPECT_EQ(Snapshot(shown.PathOf("display")), screens);
   }
 }
 
